Kill ends only the process that ChildProcess started. Helpers which that program launched in its process group keep running if the program dies on SIGTERM or has already exited by itself, and they can disturb the next test through a held display or log file. Kill, and with it the destructor and move assignment, should also end whatever is left in that group, without ever signalling a reused id. The program itself should still get SIGTERM first, and its reported exit status and signal must stay the same. An ended program may remain unreaped until Kill.

The child puts itself into its own process group with setpgid(0, 0), so whatever the program launches normally shares a group whose id is the child's pid. Kill makes no use of that. It sends SIGTERM and, if needed, SIGKILL to pid_ alone, so a helper that the program started is never signalled from here. The group already exists and marks exactly the processes a test wants gone, but nothing acts on it.

There are two ways to leave a helper behind. In the first, the program is running, gets SIGTERM and dies, and Kill returns as soon as WaitExit yields a status. In the second, the program has already exited, Running returns false, and Kill returns before sending anything. The second way matters in practice, because the end-to-end tests call WaitExit on the program and then Kill, so a program that closes properly takes that early return.

Signalling the group instead of the pid is not enough for the second case, because of when the process is reaped. Running calls waitpid, which releases the pid as soon as the end is noticed. If no helper is left, the group id is then free too, and a later kill(-pid_, SIGKILL) could hit an unrelated group that has since received the same number. The current comment in Kill guards against exactly this for the single pid, and I don't want to weaken that guarantee.

So the order has to change: signal the group first, reap afterwards. Running can learn how the process ended without reaping it by calling waitid with WNOWAIT. The ended process then stays as a zombie, and as long as it does, the system cannot hand out its pid or the matching group id again. Kill becomes the place that reaps, after it has signalled the group. The existing reaped_ member keeps its literal meaning and no new state is needed, because Running can ask again and record the same result.

An alternative is to sweep the group inside Running at the moment the end is noticed. I reject that because Running is a query, and a test that merely polls would then kill helpers it may still want to observe. Kill, the destructor and move assignment are where the owner says it is finished with the program, so the sweep belongs there.

I keep SIGTERM aimed at pid_ only. A program that manages its own helpers probably expects to shut them down itself, and signalling them at the same time could change how it exits. It still gets up to 2000 milliseconds for that. Only then does SIGKILL go to the group, so it reaches what the program abandoned or what refused to stop. Helpers that outlive the program get no grace period of their own, which I accept for leftovers of a finished test.

Take a program started as sh -c "sleep 60 & exit 0". Today waitpid returns the pid, status_ becomes 0, reaped_ becomes true, and Kill returns at once while sleep runs on for the rest of its minute. With the new code waitid reports CLD_EXITED with si_status 0, so status_ is again 0, but reaped_ stays false. Kill skips SIGTERM, sends SIGKILL to the group, which ends sleep, and then reaps the shell.

Now take sh -c "sleep 60; true", killed while the sleep is still running. Today SIGTERM ends the shell, status_ is -1, signal_ is 15, and sleep is orphaned. Under the new code the shell ends the same way, and waitid reports CLD_KILLED with si_status 15, so status_ and signal_ hold the same values. The SIGKILL that follows cannot alter the recorded end of a zombie, but it does end sleep.

There is a race at the start. Only the child calls setpgid today, so a Kill that comes right after construction could find that the group does not exist yet, and kill(-pid_, SIGKILL) would fail. The parent therefore makes the same call with setpgid(pid_, pid_) after fork. If the child has already reached exec, the parent's call fails, but by then the child has made its own, so the result can be ignored. I also send SIGKILL to pid_ directly, which covers a program that has moved itself to another group.

Some details of waitid need care. With WNOHANG it returns 0 for a process that is still running, so the siginfo_t starts zeroed and si_pid decides whether anything has ended. If the call fails, Running returns true, which matches what the current code does when waitpid returns -1. If the process does not end within 5000 milliseconds of SIGKILL, Kill returns without reaping and leaves reaped_ false, so a later Kill can try again. The upper limit of about seven seconds stands.

Two consequences are worth knowing. A program that has ended remains a zombie until Kill runs, so its pid still exists in the process table for that time; any test that probes Pid() directly instead of calling Running should be checked for this. Also, Kill waits only for the program itself. The helpers are sent SIGKILL, but they are not our children, so their disappearance may come slightly after Kill returns. A helper that moves to a different group or session is out of reach, as it is today.

The opening comment has to change, since it names Running as the place that reaps. The destructor needs a remark that it matters even for a program that ended by itself. A test should start a shell that puts a sleep in the background and exits 0, check that WaitExit gives 0, call Kill, and then poll for a short time until the sleep is gone. A second test should kill a running shell and check that WaitExit still gives -1 and TermSignal gives SIGTERM afterwards, which also shows that the status survives the reaping.

@@ -1,8 +1,9 @@
 /*
- * Starts one program with fork and exec and owns its pid until the process is reaped. Running is
- * the one place that reaps and records how the process ended; WaitExit polls it, and Kill relies
- * on both. The destructor and move assignment call Kill, so either can block for about seven
- * seconds if the process resists.
+ * Starts one program with fork and exec and owns its pid until the process is reaped. Running
+ * records how the process ended but leaves it unreaped, so that its pid, which is also the id of
+ * its process group, cannot be reused; WaitExit polls Running. Kill is the one place that reaps,
+ * and before that it ends whatever is left in the group. The destructor and move assignment call
+ * Kill, so either can block for about seven seconds if the process resists.
  */
 #include "child_process.h"
 
@@ -57,7 +58,9 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    setpgid(0, 0);  // its own group: nothing the test does reaches our terminal
+    // Its own group: nothing the test does reaches our terminal, and Kill can end the helpers
+    // that the program starts together with it.
+    setpgid(0, 0);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -68,6 +71,9 @@
     execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
   }
+  // Repeated here so that the group exists even if Kill comes before the child has run. It fails
+  // once the child has called exec, but then the child has already made the group itself.
+  setpgid(pid_, pid_);
   if (out >= 0) close(out);
 }
 
@@ -79,6 +85,7 @@
     // The source is left without a pid, so its destructor cannot end the process that has just
     // changed hands.
     pid_ = std::exchange(other.pid_, -1);
+    // A process that has ended but is not reaped yet moves as it is: the new owner's Kill reaps it.
     reaped_ = other.reaped_;
     status_ = other.status_;
     signal_ = other.signal_;
@@ -86,23 +93,26 @@
   return *this;
 }
 
+// Needed even for a process that has ended by itself: it is still to be reaped, and it may have
+// left helpers running.
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    if (WIFEXITED(status)) {
-      status_ = WEXITSTATUS(status);
-    } else {
-      status_ = -1;
-      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    return false;
+  // WNOWAIT keeps an ended process as a zombie, which reserves its pid and group id until Kill has
+  // signalled the group. Asking again after the end gives the same answer.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+  if (info.si_pid != pid_) return true;
+  if (info.si_code == CLD_EXITED) {
+    status_ = info.si_status;
+  } else {
+    // Ended by a signal, with or without a core dump: si_status is the signal number.
+    status_ = -1;
+    signal_ = info.si_status;
   }
-  return true;
+  return false;
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
@@ -117,14 +127,25 @@
 }
 
 void ChildProcess::Kill() {
-  // Running also reaps a process that has ended by itself, so no signal goes to a pid the system
-  // may have reused.
-  if (pid_ <= 0 || !Running()) return;
-  kill(pid_, SIGTERM);
-  // Tests whether there is a status, not its value: an exit with status 0 also ends the wait here.
-  if (WaitExit(std::chrono::milliseconds(2000))) return;
+  // Until the process is reaped below, neither its pid nor its group id can be reused, so no
+  // signal sent here reaches a stranger.
+  if (pid_ <= 0 || reaped_) return;
+  if (Running()) {
+    // Only the program itself is asked to end, so that it can shut down its helpers in its own way.
+    kill(pid_, SIGTERM);
+    WaitExit(std::chrono::milliseconds(2000));
+  }
+  // Sent even if the program has ended: helpers it left behind are still in its group. A program
+  // that has ended keeps the status it ended with.
+  kill(-pid_, SIGKILL);
+  // The program may have moved itself to another group.
   kill(pid_, SIGKILL);
-  WaitExit(std::chrono::milliseconds(5000));
+  // Tests whether there is a status, not its value: an exit with status 0 is also an end. Without
+  // one the process stays unreaped, and a later Kill can try again.
+  if (!WaitExit(std::chrono::milliseconds(5000))) return;
+  // Does not block, since the process is known to have ended.
+  waitpid(pid_, nullptr, 0);
+  reaped_ = true;
 }
 
 }  // namespace e2e
